A mixer snapshot can only be written against the groups' own volumes. Any group it leaves out falls back to its "volume", so a snapshot that differs from another in one group has to repeat all the others, and later changes must be copied by hand. Let a snapshot name another snapshot of the same mixer under "base". It should start from that snapshot's volumes and change only the groups it names itself. The order in the file must not matter, and bases may have bases. A base that does not exist, or bases that form a loop, must fail loading with an error saying where.

When FromJson reads the snapshots, every one of them begins as a copy of baseDb_, and the volumes it names are then written over that copy. The only starting point a file can choose is therefore the groups' own volumes. That suits a mixer with a single special state, but it is awkward once two states are close relatives, such as a pause and a menu opened during the pause. The second has to repeat everything the first one says, and nothing keeps the two in step afterwards.

Take a mixer with Master at 0, Master/Sfx at -6 and Master/UI at 0, and a snapshot Paused that sets Master to -12 and Master/Sfx to -80. If PausedMenu names only Master/UI at -3, it is stored today as {0, -6, -3}, so moving to it would bring the sound effects back. Adding "base": "Paused" does not help at present. The loop takes "base" for a group path, ReadDb throws `snapshots.PausedMenu.base must be a number of decibels`, and FromJson returns null. With the new behaviour the same entry gives {-12, -80, -3}.

The key sits among group paths, so I have to be sure that it cannot collide with one. A root group may be called "base", and its path is then exactly "base". The type of the value settles this: ReadDb accepts only numbers, so text under that key can never be a valid volume. I treat "base" as a reference only when its value is a string. A number there still sets the root group's volume, or gives the existing error if there is no such group.

The simplest implementation would copy the base from mixer->snapshots_ if it is already stored. That would make the order of entries in the file significant, and moving a snapshot up or down would break loading for no reason an author could easily see. Instead I follow the references in the JSON itself. SnapshotChain collects the names from the snapshot down to the one without a base, and the loop applies their volumes from the far end back, so that the more specific snapshot is written last and wins.

This means that a base's volumes are read again for every snapshot that builds on it. I accept that, because it happens once at load and the sets are probably small. Remembering finished results would need extra state to tell finished snapshots from unfinished ones, which is more machinery than the saving justifies. The alternative of keeping the reference and resolving it in TransitionTo is worse: errors would surface during play, and the stored vector would no longer be a full set of volumes. Resolving at load keeps snapshots_ in the form it already has.

Following references can run forever if they form a loop, so each base is looked up in the chain collected so far before it is followed. If A builds on B and B builds on A, the walk from A reaches B, finds that its base is already in the chain, and throws `snapshots.B.base leads back to "A"`. A snapshot that names itself is caught by the same test on the first step. A missing base throws `snapshots.PausedMenu.base names no snapshot "Pausd"`, which points at the misspelt entry. Both are MixerError, so they reach the caller through the existing catch and the error string.

The check that a snapshot is an object moves into SnapshotChain with its text unchanged, because it has to hold for each link before that link's keys are examined. A wrong path or volume inside a base is reported under the base's name, even when the snapshot being worked out is the one that builds on it, since the base is where the author must make the correction.

Snapshots that do not use the key behave as they do now. Their chain holds only themselves, so the result is again baseDb_ with their own volumes written over it. One consequence deserves care: a snapshot with a base returns a group to its own "volume" only by naming that group with the number, because leaving it out now means taking what the base has.

Callers need no change. SoundManMixerInfo asks HasSnapshot and then calls TransitionTo with a name, and neither signature changes. The format comment in the header says that groups a snapshot does not name take their "volume". That remains right for a snapshot without a base, but the comment should gain a word about the new key when the header is next touched.

A test should load the example above and check the three volumes after transitioning to PausedMenu, once with Paused written first and once with it written last. A chain of three snapshots should show that the nearest one wins where they overlap. Further cases should cover a missing base, a snapshot naming itself, a loop of two, and a root group called "base" with a numeric volume, which must still be read as a volume.

@@ -12,12 +12,17 @@
 
 using Json = nlohmann::ordered_json;
 
+// The key under which a snapshot names another snapshot to start from:
+//   "PausedMenu": { "base": "Paused", "Master/UI": -3 }
+constexpr const char* kBaseKey = "base";
+
 // Builds a mixer from JSON and computes the gain of its groups. FromJson lets AddGroup fill
 // groups_ and baseDb_ in step, so a group's index_ is its place in those and in the other
 // per-group vectors. TransitionTo and Advance move snapshotDb_ between snapshots, and a set
 // parameter takes precedence over it in VolumeDb. EffectiveGain multiplies the gains from a group
 // up to its root and goes on through output_ into the next mixer. Loading errors are thrown as
-// MixerError with the place in the JSON and end in FromJson.
+// MixerError with the place in the JSON and end in FromJson. Snapshots that build on others are
+// worked out there too, so everything after loading deals with full sets of volumes only.
 struct MixerError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -31,6 +36,30 @@
     if (!std::isfinite(db) || db < AudioMixer::kSilentDb - 1e-6 || db > AudioMixer::kMaxDb + 1e-6)
         throw MixerError(where + " must be between -80 and 20 dB");
     return static_cast<float>(db);
+}
+
+// Tells a reference to another snapshot from a volume. A root group may be called "base" as well,
+// but its volume is a number, so text under that key can only be the name of a snapshot.
+bool IsBaseEntry(const std::string& key, const Json& value) { return key == kBaseKey && value.is_string(); }
+
+// The names from a snapshot down through its bases: the snapshot itself first, the one without a
+// base last. With "PausedMenu" based on "Paused" this gives {"PausedMenu", "Paused"}.
+std::vector<std::string> SnapshotChain(const Json& snapshots, const std::string& snapshot) {
+    std::vector<std::string> chain;
+    std::string at = snapshot;
+    while (true) {
+        const Json& volumes = snapshots.at(at);
+        if (!volumes.is_object()) throw MixerError("snapshots." + at + " must be an object");
+        chain.push_back(at);
+        if (!volumes.contains(kBaseKey) || !IsBaseEntry(kBaseKey, volumes[kBaseKey])) return chain;
+        const std::string base = volumes[kBaseKey].get<std::string>();
+        const std::string where = "snapshots." + at + "." + kBaseKey;
+        if (!snapshots.contains(base)) throw MixerError(where + " names no snapshot \"" + base + "\"");
+        // Without this test, a snapshot that builds on itself would keep the walk going for ever.
+        if (std::find(chain.begin(), chain.end(), base) != chain.end())
+            throw MixerError(where + " leads back to \"" + base + "\"");
+        at = base;
+    }
 }
 
 // The parts are views into the caller's text, which must outlive them. Empty parts are kept:
@@ -94,7 +123,8 @@
 }
 
 // The order of the steps matters: exposed and snapshots look up paths in the finished group tree,
-// and startSnapshot needs the snapshots.
+// and startSnapshot needs the snapshots. Among themselves the snapshots may come in any order, as
+// each follows its bases in the JSON and not in snapshots_.
 std::shared_ptr<AudioMixer> AudioMixer::FromJson(const Json& json, std::string name, std::string* error) {
     try {
         if (!json.is_object()) throw MixerError("a mixer must be a JSON object");
@@ -118,16 +148,20 @@
         if (json.contains("snapshots")) {
             const Json& snapshots = json["snapshots"];
             if (!snapshots.is_object()) throw MixerError("snapshots must be an object");
-            for (const auto& [snapshot, volumes] : snapshots.items()) {
-                if (!volumes.is_object()) throw MixerError("snapshots." + snapshot + " must be an object");
+            for (const auto& entry : snapshots.items()) {
+                const std::vector<std::string> chain = SnapshotChain(snapshots, entry.key());
                 // A snapshot is stored as a full set of volumes. With Master at 0 and Master/Sfx
                 // at -6, a snapshot naming only Master at -12 is kept as {-12, -6}.
                 std::vector<float> values = mixer->baseDb_;
-                for (const auto& [path, db] : volumes.items()) {
-                    const std::string where = "snapshots." + snapshot + "." + path;
-                    values[pathIndex(path, where)] = ReadDb(db, where);
+                // Goes from the last base up to the snapshot itself, whose own volumes thus win.
+                for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+                    for (const auto& [path, db] : snapshots.at(*link).items()) {
+                        if (IsBaseEntry(path, db)) continue;
+                        const std::string where = "snapshots." + *link + "." + path;
+                        values[pathIndex(path, where)] = ReadDb(db, where);
+                    }
                 }
-                mixer->snapshots_[snapshot] = std::move(values);
+                mixer->snapshots_[entry.key()] = std::move(values);
             }
         }
         // Sets the volumes used when there is no startSnapshot, and gives TransitionTo a starting
